In the savable store, a call that leaves a table as it is should cost little more than the lookup. Today, saving the value that is already stored still takes the lock, and while the worker holds a copy it duplicates the whole value array for nothing. SaveString also sanitizes a text equal to the stored one, GetString sanitizes a default it will not use, and deleting an absent id first takes references to the arrays. Please avoid this work. Results must stay the same, every save and delete must still count as a change, and saving -0.0 over 0.0 must still store -0.0.

The store's typed calls look up an id and then overwrite one value or swap in new arrays. Both are right when something changes. Several calls, however, leave the table exactly as it was, and the present lines do the preparation for a change before they know whether there is one.

The costliest case is saving a value that is already there. Save finds the id and hands the position to WriteInPlace, which takes _mutex and calls IsPinned without looking at the stored value. If no pin shares the array, the same value is written over itself. If a pin does share it, the write goes to a fresh copy, as the comment at the top of the file says. The whole value array is then duplicated to change nothing.

A game that saves its state at regular moments probably repeats many values, so this is an ordinary case. The text table suffers most, because its copy carries the bytes of all the texts as well as their offsets.

The natural place for the check is the start of WriteInPlace, before the lock. Only the owning thread changes _data, and the worker only reads the arrays it has pinned, so comparing one entry without the lock is as safe as the searches that already run outside it. If the entry already holds the value, the function returns, and neither the lock nor the pin check is needed.

The comparison must not be operator== for the numeric tables. With ==, 0.0f equals -0.0f, so saving -0.0f over 0.0f would be dropped and the stored sign would be wrong. A NaN never equals itself, so saving the same NaN again would always count as different. Comparing the bytes with std::memcmp avoids both problems, because it asks exactly whether the write would leave the memory as it is. For Vector3 it compares the three floats in the same way.

Texts need an overload of their own, because a TextArray hands out a std::string_view instead of a reference to an element. Comparing two views compares length and bytes, which is the right question for texts. The overload takes a std::string_view, so it serves both the std::string that WriteInPlace receives and the caller's original view in SaveString.

One tempting shortcut would be wrong, namely not raising _savedTimes when the value is unchanged. The interface promises that every Save and Delete adds 1, and there is a practical reason too: Get enters a missing id with its default and does not count that as a change. After GetInt(7, 3) on a new id, SaveInt(7, 3) finds 3 already in the table, yet the file may not contain it. The counter is what makes the worker write, so it has to rise, and I record that reason beside the increment.

Take id 7 holding 3 while the worker holds a copy of the tables. Under the present lines SaveInt(7, 3) takes the lock, sees the pin, copies the array, and leaves _data with a new array of identical contents. Under the new lines the bytes match, WriteInPlace returns at once, _data keeps the array that the worker holds, and the counter still goes up by 1. SaveInt(7, 4) in the same situation finds different bytes and goes on to the pin check as it does now.

SaveString has a second cost, because it calls Utf8Text::Sanitize before anything else. That scans the text and builds a std::string even when the id already holds the same text. Texts in the array are always valid UTF-8, so a view equal to the stored text is valid too, and sanitizing it would return it unchanged. Comparing the original view first is therefore safe. An ill-formed view cannot match a stored text, so it is still sanitized, and the check in WriteInPlace then recognises the sanitized form if that is what the table already holds.

I could put this comparison in front of the existing call to Save, but then every changed text would be searched for twice. Instead SaveString does the lookup itself and calls Insert or WriteInPlace directly, then raises the counter as Save does. It searches the first CountString ids, which is the same bound that Save uses through Table::count. The price is a few repeated lines, which I prefer to a second scan of the id array.

GetString has the mirror-image problem. It sanitizes the default on each call, although the default matters only when the id is missing. With "abc" stored under id 1, GetString(1, "none") currently scans and copies "none" and then returns "abc". With the lookup first, it returns "abc" without touching the default. For a missing id it sanitizes, enters and returns the default, so the first call still gives the same text as later ones, also for an ill-formed default.

Delete is the small case. It copies the references to the id and value arrays before it searches, and copying a std::shared_ptr adjusts a reference count that the worker's copies share. Searching through a plain reference and taking the local copies only after a hit removes that from the miss path. The search still uses FindLast over the whole id array, and the removal keeps its order: RemoveAt builds the new arrays first, and the lock covers only the swap.

Two comments need attention as well. The one at the top says that the typed calls go through the templates, which is no longer true of SaveString and GetString. The one about locking should name the comparison among the things done outside the lock. No declaration changes, since the new helpers are local to this file and the private templates keep their signatures.

A test can observe the saving through the public interface. It takes a copy with DataSource(), saves an unchanged int and an unchanged text, and checks that a second copy still shares all its arrays with the first and that SavedTimes has grown by 2. It should also save -0.0f over 0.0f and check the sign that comes back, and save an ill-formed text twice under a pin. For GetString, it should check that a missing id with an ill-formed default gives the same text on the first and second call.

@@ -2,19 +2,41 @@
  * Holds the eight tables in memory and serves typed reads and writes from them, while a
  * SavableThread loads them at construction and saves them afterwards. The typed calls go through
  * the Save, Get and Delete templates, which look up the id's position and then overwrite one value
- * or swap in new arrays. The worker takes a pinned copy through DataSource() and returns it
- * through ReleaseDataSource(); while a pin shares a value array, a write goes to a fresh copy
- * instead.
+ * or swap in new arrays; SaveString and GetString take the same steps themselves, so that they
+ * sanitize a text only when it may have to be stored. A call that leaves its table as it is does
+ * little beyond the lookup: saving the stored value again writes and copies nothing, though it
+ * still counts as a change. The worker takes a pinned copy through DataSource() and returns it
+ * through ReleaseDataSource(); while a pin shares a value array, a write that changes a value goes
+ * to a fresh copy instead.
  */
 #include "framework/savable/SavableAPI.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "framework/savable/SavableAPIUtils.h"
 #include "framework/savable/SavableThread.h"
 #include "framework/savable/Utf8Text.h"
 
 namespace Template {
+
+namespace {
+
+// True when the entry at `at` already is `value`, so that writing it would change nothing. The
+// bytes are compared, not the numbers: -0.0 == 0.0 although the two are stored differently, and a
+// NaN is unequal even to itself.
+template <class T>
+bool HoldsValue(const PlainVector<T>& values, std::size_t at, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "values are compared by their bytes");
+  return std::memcmp(&values[at], &value, sizeof(T)) == 0;
+}
+
+// Stored texts are always valid UTF-8, so a text that has not been sanitized may be passed too: if
+// it is ill-formed, it equals no stored text.
+bool HoldsValue(const TextArray& values, std::size_t at, std::string_view value) { return values[at] == value; }
+
+}  // namespace
 
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file)
     : _savable(std::make_unique<SavableThread>(std::move(context), std::move(file), *this)) {
@@ -46,7 +68,8 @@
 
 // Only this thread changes _data, so it reads _data without the lock. The lock covers what the
 // worker's copy can see: the pin check, a write in place, and the swap of a table's arrays. The
-// searches and the copying of tables happen outside it, so the worker never waits on them.
+// searches, the comparison with the stored value and the copying of tables happen outside it, so
+// the worker never waits on them.
 
 template <class T>
 void SavableAPI::Save(std::uint16_t id, const T& value) {
@@ -56,12 +79,16 @@
   if (at >= 0) WriteInPlace(_data.*Table::values, static_cast<std::size_t>(at), value);
   else Insert(id, value);
   // Raised after the change is in the tables, so a copy taken by someone who has seen the new
-  // number includes that change.
+  // number includes that change. Raised for an unchanged value as well: it may be a default that
+  // Get entered without counting it, and then this Save is what brings it into the file.
   _savedTimes.fetch_add(1);
 }
 
 template <class T>
 void SavableAPI::WriteInPlace(ValueArray<T>& values, std::size_t at, const T& value) {
+  // Nothing to write, so neither the lock nor, under a pin, a copy of the whole array is needed.
+  // The worker only reads the array, which makes this read safe without the lock.
+  if (HoldsValue(*values, at, value)) return;
   {
     std::lock_guard lock(_mutex);
     if (!IsPinned<T>(values)) {
@@ -98,11 +125,14 @@
 template <class T>
 void SavableAPI::Delete(std::uint16_t id) {
   using Table = SavableTableOf<T>;
-  std::uint16_t count = _data.*Table::count;
-  IdArray ids = _data.*Table::ids;
-  ValueArray<T> values = _data.*Table::values;
-  const std::ptrdiff_t at = SavableAPIUtils::FindLast(ids->data(), ids->size(), id);
+  const auto& current = *(_data.*Table::ids);
+  const std::ptrdiff_t at = SavableAPIUtils::FindLast(current.data(), current.size(), id);
   if (at >= 0) {
+    // Local references are taken only for a real removal; an absent id leaves the arrays'
+    // reference counts alone.
+    std::uint16_t count = _data.*Table::count;
+    IdArray ids = _data.*Table::ids;
+    ValueArray<T> values = _data.*Table::values;
     SavableAPIUtils::RemoveAt(ids, values, count, static_cast<std::size_t>(at));
     std::lock_guard lock(_mutex);
     _data.*Table::count = count;
@@ -131,7 +161,20 @@
 void SavableAPI::SaveULong(std::uint16_t id, std::uint64_t value) { Save(id, value); }
 void SavableAPI::SaveFloat(std::uint16_t id, float value) { Save(id, value); }
 void SavableAPI::SaveDouble(std::uint16_t id, double value) { Save(id, value); }
-void SavableAPI::SaveString(std::uint16_t id, std::string_view value) { Save(id, Utf8Text::Sanitize(value)); }
+void SavableAPI::SaveString(std::uint16_t id, std::string_view value) {
+  const auto& ids = *_data.StringIds;
+  const std::ptrdiff_t found = SavableAPIUtils::FindFirst(ids.data(), _data.CountString, id);
+  if (found < 0) {
+    Insert(id, Utf8Text::Sanitize(value));
+  } else {
+    const auto at = static_cast<std::size_t>(found);
+    // A text equal to the stored one is valid already and is not sanitized. An ill-formed one
+    // never matches here; WriteInPlace compares again with its sanitized form.
+    if (!HoldsValue(*_data.Strings, at, value)) WriteInPlace(_data.Strings, at, Utf8Text::Sanitize(value));
+  }
+  // As in Save: after the change, and also when the text was there already.
+  _savedTimes.fetch_add(1);
+}
 void SavableAPI::SaveVector3(std::uint16_t id, engine::Vector3 value) { Save(id, value); }
 
 void SavableAPI::DeleteInt(std::uint16_t id) { Delete<std::int32_t>(id); }
@@ -152,9 +195,15 @@
 double SavableAPI::GetFloat(std::uint16_t id, float defaultValue) { return static_cast<double>(Get(id, defaultValue)); }
 double SavableAPI::GetDouble(std::uint16_t id, double defaultValue) { return Get(id, defaultValue); }
 std::string SavableAPI::GetString(std::uint16_t id, std::string_view defaultValue) {
+  const auto& ids = *_data.StringIds;
+  const std::ptrdiff_t at = SavableAPIUtils::FindFirst(ids.data(), ids.size(), id);
+  // A stored text is returned without looking at the default.
+  if (at >= 0) return std::string((*_data.Strings)[static_cast<std::size_t>(at)]);
   // The default is sanitized as in SaveString, so the first call returns the same text that it
-  // enters for later ones.
-  return Get(id, Utf8Text::Sanitize(defaultValue));
+  // enters for later ones. As in Get, entering it does not count as a change.
+  std::string text = Utf8Text::Sanitize(defaultValue);
+  Insert(id, text);
+  return text;
 }
 engine::Vector3 SavableAPI::GetVector(std::uint16_t id) { return Get(id, engine::Vector3::zero()); }
 
